When a qreg or creg takes the declared qubits or classical bits past their bound, CollectDeclarations refuses it, but the refused register has already been recorded. FindQuantum or FindClassical still finds it, and TotalQubits or TotalClbits counts a size that was never accepted. Refusals for a bad name or a bad size leave nothing behind, so the outcome depends on which check fails. A refused register should leave Declarations exactly as it was before that statement. Codes, places, message texts and the order of the checks must stay as they are, for registers and gates alike.

CollectRegister currently does its work in two halves. It checks the word, the duplicate name and the size, then calls AddQuantum or AddClassical, and only after that asks CheckRegisterTotal whether the new total is acceptable. The comment beside the Add calls says so openly: a refused register stays in declarations, and this is tolerated because CollectDeclarations stops on the failure anyway. The result is correct for a caller that drops everything on a failure, but it makes the state after a refusal depend on which check refused.

The effect is concrete because AddQuantum does three things at once. It enters the name into names_, adds the size to total_qubits_ and appends the entry to quantum. When the total check then fails, all three have happened. Declarations is a struct that the caller passes in and still owns afterwards, so a test or a later reader that looks at it after a refusal sees a register that the program was told it cannot have.

Take a program whose first register is a creg of exactly kMaxClbits bits, followed by "creg b[1];". The first passes, because the comparison is a strict greater-than. For the second, the present lines record b, TotalClbits gives kMaxClbits plus one, and then kNumberOutOfRange is returned at the name b. With the check placed first, the same diagnostic comes back at the same name, but classical holds one entry and TotalClbits still gives kMaxClbits.

The simplest repair would be to take the register out again when the total check fails. I decide against it, because undoing would need a removal operation on Declarations that mirrors the three steps of AddQuantum, and the header would have to declare it. It would also leave a moment in which the totals are wrong. Computing the total that the register would bring, and comparing that before anything is recorded, needs no undo at all.

So I split reading from recording. ReadRegister takes the declarations by const reference and returns either a finished RegisterEntry or the refusal, and CollectRegister only records what ReadRegister hands back. The const reference is the point of the split: none of the checks can call AddQuantum or AddClassical, so a check added later cannot bring the old behaviour back by standing on the wrong side of a call.

For the return type I use Checked from the executor, which holds a value or a SyntaxDiagnostic. The same diagnostic type already underlies Failure in this code, so no conversion of codes or spans is needed. The file already includes the execution context header, which brings Checked in, but I include the header that defines it directly, since the code now names it. A local pair of optionals would only repeat that class.

This asks for a small change to At. Today it returns a Failure, which is an optional, and an optional does not convert to a Checked. If At returns the plain SyntaxDiagnostic instead, it converts implicitly to both, so the functions that return Failure keep their return statements as they are. The diagnostic itself is built from the same code and span with an empty detail.

RegisterSize has a related awkwardness. It returns an empty optional both for a missing size and for a size that is no valid count, and CollectRegister then looks at the designator a second time to find out where the report belongs. I let RegisterSize take the whole declaration and return the refusal with its place. For "qreg q;" the report stands at the name q under the present lines, and it does so under the new ones. For a size that is written but unusable, it stands at the size, again as before.

The quantum flag is the other thing that spreads through these functions. It selects the total, the bound, the message and the Add call in separate branches, so the two register kinds are described in pieces. I gather those four facts in a RegisterKind value, one for quantum and one for classical registers, using pointers to the member functions TotalQubits, TotalClbits, AddQuantum and AddClassical. The check and the recording are then each written once, and the flag only picks the RegisterKind value. Any type other than Qreg is still treated as classical, as the present comparison does.

The word check followed by the duplicate check appears in both CollectRegister and CollectGate, with the same codes in the same order. That order matters, because a reserved name that is also declared twice must be reported as kIdentifierExpected and not as kDuplicateDefinition. I put the pair in CheckNewName and let each caller decide what counts as reserved. Registers keep asking IsReservedWord, while gates keep refusing a keyword only when it is no declarable built-in. The gate's qubit and value counts are still compared after the name checks.

The arithmetic stays safe. The size is a count that fits 32 bits signed, the running total is held in 64 bits, and the addition now happens once in the comparison before it happens again in AddQuantum or AddClassical. Through the collection, the recorded total no longer passes its bound, so the sum is at most the bound plus one 32-bit size. A register that reaches the bound exactly is still accepted, and a register of size zero neither changes the total nor meets a different comparison.

Callers should notice nothing in the reports. tree_import.cpp takes the returned failure in an if condition and probably reports it without reading the registers, although that still has to be checked. The lookups by name in the walker code probably run only after a successful collection. The only visible difference is in a Declarations object inspected after a refusal for a total, and there the new content is what the other refusals already give.

Two comments become false and need to follow the code. The description at the top says that the totals are checked after each register is added, and the note in AddQuantum explains the 64-bit sum by naming CheckRegisterTotal, which no longer exists. Both should describe the check as it now stands: made on the total that the register would bring, before the register is recorded.

A test should collect a register that fills the bound and then one more bit, for both kinds. It should pin the code, the span at the second name and the exact detail text, and then assert that the lookup of the second name gives null and that the total equals the bound. A second case should declare a reserved word and a duplicate name, to hold the order of the checks. A third should cover the two places of the size report, at the name for "qreg q;" and at the size when one is written.

@@ -2,8 +2,9 @@
  * Reads what an OpenQASM 2 program declares in one pass over its statements: the version header,
  * the built-in include flag, the qreg and creg registers and the gate definitions, stopping at the
  * first refusal. Declarations keeps one name index over registers and gates, so a name can be
- * declared once across all three kinds. It also keeps running qubit and bit totals, which are
- * checked after each register is added. Every lookup goes through that index and checks the kind,
+ * declared once across all three kinds. It also keeps running qubit and bit totals. A register is
+ * checked whole, with the total it would bring, before it is recorded, so a refused one leaves
+ * Declarations as it was. Every lookup goes through that index and checks the kind,
  * and IndexValue reads both sizes and indices as 32-bit decimal values.
  */
 #include "qasm/qasm2/declarations.hpp"
@@ -12,6 +13,7 @@
 
 #include "circuit/qelib1_gates.hpp"
 #include "foundation/qasm_keyword_table.hpp"
+#include "qasm/execution/checked.hpp"
 #include "qasm/execution/execution_context.hpp"
 #include "qasm/openqasm_error_codes.hpp"
 #include "qasm/qasm2/gate_word_application.hpp"
@@ -24,15 +26,20 @@
 
 namespace syntax = qasm_syntax;
 using Failure = std::optional<syntax::SyntaxDiagnostic>;
+using qasm_execution::Checked;
 
 // A refusal with a code and a place only; the reports that need words build the diagnostic
 // themselves.
-Failure At(int32_t code, syntax::SourceSpan span) { return syntax::SyntaxDiagnostic{code, span, {}}; }
-
-// The declared size: decimal digits that fit a 32-bit signed count.
-std::optional<int64_t> RegisterSize(const syntax::TypeNode& type) {
-  // A register written without a size, as in "qreg q;", gives no value and is refused.
-  return type.designator ? IndexValue(*type.designator) : std::nullopt;
+syntax::SyntaxDiagnostic At(int32_t code, syntax::SourceSpan span) { return {code, span, {}}; }
+
+// The declared size, decimal digits that fit a 32-bit signed count, or its refusal.
+Checked<int64_t> RegisterSize(const syntax::Declaration& declaration) {
+  const syntax::ExpressionPtr& written = declaration.type->designator;
+  // The report stands at the size when one is written, else, as in "qreg q;", at the register's name.
+  if (!written) return At(qasm_code::kNonNegativeIntegerExpected, declaration.name.span);
+  const std::optional<int64_t> size = IndexValue(*written);
+  if (!size) return At(qasm_code::kNonNegativeIntegerExpected, written->span);
+  return *size;
 }
 
 // A word of the language other than "e" and "E" names no gate (unless the
@@ -45,43 +52,50 @@
 }
 bool IsReservedWord(std::string_view name) { return IsKeyword(name) && !IsQasm2FreeGateWord(name); }
 
-// The register totals are bounded at the declaration that passes them, so a
-// program of many declarations is refused there, not after reading them all.
-// The report is the circuit's range error, as a circuit made over them would give.
-Failure CheckRegisterTotal(bool quantum, const syntax::Declaration& declaration, const Declarations& declarations) {
-  // Runs after the register is added, so the total already includes it and the first declaration
-  // to pass the bound is the one reported.
-  if (quantum && declarations.TotalQubits() > QASMCommon::kMaxQubits) {
-    return syntax::SyntaxDiagnostic{qasm_code::kNumberOutOfRange, declaration.name.span,
-                                    "Invalid number of qubits passed."};
-  }
-  if (!quantum && declarations.TotalClbits() > QASMCommon::kMaxClbits) {
-    return syntax::SyntaxDiagnostic{qasm_code::kNumberOutOfRange, declaration.name.span,
-                                    "Invalid number of classical bits passed."};
-  }
-  return std::nullopt;
+// What sets the two register kinds apart: the running total, its bound, the report of a total
+// past it, and how the register is recorded.
+struct RegisterKind {
+  int64_t (Declarations::*total)() const;
+  int64_t bound;
+  const char* past_bound;
+  void (Declarations::*add)(RegisterEntry entry);
+};
+constexpr RegisterKind kQuantumRegister = {&Declarations::TotalQubits, QASMCommon::kMaxQubits,
+                                           "Invalid number of qubits passed.", &Declarations::AddQuantum};
+constexpr RegisterKind kClassicalRegister = {&Declarations::TotalClbits, QASMCommon::kMaxClbits,
+                                             "Invalid number of classical bits passed.", &Declarations::AddClassical};
+
+// The checks of a new register or gate name. The word is checked before duplicates, so a reserved
+// name is reported as an identifier error even if it is also declared twice.
+Failure CheckNewName(const syntax::Name& name, bool reserved, const Declarations& declarations) {
+  if (reserved) return At(qasm_code::kIdentifierExpected, name.span);
+  if (declarations.NameTaken(name.text)) return At(qasm_code::kDuplicateDefinition, name.span);
+  return std::nullopt;
+}
+
+// The register as it is to be recorded, or its refusal; declarations is only read here.
+Checked<RegisterEntry> ReadRegister(const syntax::Declaration& declaration, const RegisterKind& kind,
+                                    const Declarations& declarations) {
+  const syntax::Name& name = declaration.name;
+  if (Failure refused = CheckNewName(name, IsReservedWord(name.text), declarations)) return *refused;
+  const Checked<int64_t> size = RegisterSize(declaration);
+  if (!size) return size.failure();
+  // The register totals are bounded at the declaration that passes them, so a
+  // program of many declarations is refused there, not after reading them all.
+  // The report is the circuit's range error, as a circuit made over them would give.
+  if ((declarations.*kind.total)() + *size > kind.bound) {
+    return syntax::SyntaxDiagnostic{qasm_code::kNumberOutOfRange, name.span, kind.past_bound};
+  }
+  return RegisterEntry{name.text, *size};
 }
 
 Failure CollectRegister(const syntax::Declaration& declaration, Declarations& declarations) {
   const bool quantum = declaration.type->kind == syntax::TypeKind::Qreg;
-  // The word is checked before duplicates, so a reserved name is reported as an identifier error
-  // even if it is also declared twice.
-  if (IsReservedWord(declaration.name.text)) return At(qasm_code::kIdentifierExpected, declaration.name.span);
-  if (declarations.NameTaken(declaration.name.text)) return At(qasm_code::kDuplicateDefinition, declaration.name.span);
-  const std::optional<int64_t> size = RegisterSize(*declaration.type);
-  if (!size) {
-    // The report stands at the size when one is written, else at the register's name.
-    const syntax::SourceSpan at = declaration.type->designator ? declaration.type->designator->span : declaration.name.span;
-    return At(qasm_code::kNonNegativeIntegerExpected, at);
-  }
-  if (quantum) {
-    // The register is recorded before the total check, so a refused register stays in
-    // declarations; CollectDeclarations stops on the failure anyway.
-    declarations.AddQuantum({declaration.name.text, *size});
-  } else {
-    declarations.AddClassical({declaration.name.text, *size});
-  }
-  return CheckRegisterTotal(quantum, declaration, declarations);
+  const RegisterKind& kind = quantum ? kQuantumRegister : kClassicalRegister;
+  Checked<RegisterEntry> entry = ReadRegister(declaration, kind, declarations);
+  if (!entry) return entry.failure();
+  (declarations.*kind.add)(std::move(entry).value());
+  return std::nullopt;
 }
 
 // A built-in word outside qelib1.inc that a source may declare with the built-in's counts.
@@ -98,8 +112,8 @@
 Failure CollectGate(const syntax::GateDefinition& gate, Declarations& declarations) {
   const GateWord* builtin = DeclarableBuiltin(gate);
   // A keyword passes only as a declarable built-in; any other keyword is refused at its name.
-  if (builtin == nullptr && IsKeyword(gate.name.text)) return At(qasm_code::kIdentifierExpected, gate.name.span);
-  if (declarations.NameTaken(gate.name.text)) return At(qasm_code::kDuplicateDefinition, gate.name.span);
+  const bool reserved = builtin == nullptr && IsKeyword(gate.name.text);
+  if (Failure refused = CheckNewName(gate.name, reserved, declarations)) return refused;
   // A declared built-in must give exactly the built-in's qubit and value counts; a mismatch is
   // refused with the same code as a keyword.
   if (builtin != nullptr &&
@@ -156,8 +170,8 @@
 void Declarations::AddQuantum(RegisterEntry entry) {
   // The index is the size before push_back, so it is the new entry's position.
   names_.try_emplace(entry.name, Named{NameKind::Quantum, quantum.size()});
-  // Summed in 64 bits, so many 32-bit sizes add up without wrapping before CheckRegisterTotal
-  // compares them.
+  // Summed in 64 bits, so ReadRegister can add one more 32-bit size to the total and compare the
+  // sum with the bound without wrapping.
   total_qubits_ += entry.size;
   quantum.push_back(std::move(entry));
 }
